Make the scroll bar's picture code report when the strip it is given, or the track cut, does not fit. Today a missing style bitmap, or one that is not a row of 14 square tiles, is accepted silently, and a track cut that is empty, runs outside the strip or falls off its tile is just as quiet. The bar then shows white, black or shifted pictures with no hint why. Bad bitmaps should give a warning by default. Rescaling and doubtful track cuts should be traceable on demand, with the sizes involved. The pictures themselves must stay as they are.

SetStyle converts whatever bitmap it receives and goes straight on to NormaliseStyle and the cuts. Nothing on that path compares the bitmap with the layout it is supposed to have, which is TileCount square tiles in a row. NormaliseStyle looks only at the height, and CutTrack copies a rectangle without asking whether it lies inside the strip. A faulty skin or an unexpected breadth therefore becomes visible only as a wrong picture on screen.

A concrete case is a bitmap of 208 by 16 pixels, which is one tile short, on a system whose scroll bar is 16 pixels wide. The height already matches, so NormaliseStyle does not scale it. The vertical track is tile 13, which starts at x = 208, just past the last column, and QImage::copy fills pixels outside the image with 0, which is black in an RGB32 image. Today that happens without a word. With the check in SetStyle, 208 differs from 14 * 16 = 224, so a warning gives the bitmap's size and the kind of bar, and the black track is still produced exactly as before.

The check belongs in SetStyle, before the conversion and scaling, and not in NormaliseStyle. When the height differs, scaling ignores the aspect ratio and forces the width to TileCount * size, so afterwards a malformed strip looks correct by its dimensions although its tiles are shifted. Only the incoming bitmap still shows the fault. A null bitmap gets its own warning, because its width and height are both 0 and would pass the ratio comparison, while the outcome is a blank strip.

NormaliseStyle gets a debug message inside the branch that runs when the height differs from the system tile size. It distinguishes a null strip, which is replaced by a blank one, from a real strip, for which it gives the old and new sizes. Because the message sits inside that branch, a call that finds the height already right logs nothing. That matters because the widget compares this function's result with an earlier tile size, so it probably calls it repeatedly.

CutTrack takes the breadth for the tile size, so a breadth that differs from TileSize() lands on the wrong pixels. With a 224 by 16 strip, a track 16 pixels high and a vertical breadth of 14, the cut starts at 182 instead of 208 and takes pixels from other tiles. With a breadth of 20 it starts at 260, beyond the strip, and the track comes out black. I name the rectangle once, test it and pass the same rectangle to copy, so the log cannot disagree with what is actually cut. The first case then reports a cut that is off its tile, the second one that leaves the strip.

The empty cut is worth its own message because it has a lasting effect. A breadth of 0 gives a null track whose height is 0, and the next cut takes its height from that track, so it has no area either. The message states the breadth and the track height but does not promise an empty picture, since QImage::copy treats a rectangle with both width and height 0 as a request for the whole image.

I use a logging category with QtInfoMsg as its threshold, so warnings appear by default and debug messages only when someone enables them. The CutTrack messages stay at debug level because a bar may change its kind while it still holds the blank pictures, and a warning there could be noise about a harmless state. Warnings for bitmaps are justified, since the strip's layout is a fixed requirement. Whether any skin in use deviates slightly from it still has to be checked, because such a skin would now warn on every SetStyle.

A test can install a message handler and pin down that a null bitmap and a 208 by 16 bitmap each give one warning, while a 224 by 16 bitmap gives none. With debug output enabled, it can also call CutTrack with a breadth of 0, one that leaves the strip, one that is merely off its tile and one equal to the tile size, and expect silence only for the last, provided SetStyle renews the track before each call and the track is no higher than the strip. Comparing the resulting images with direct copies from the strip would confirm that the pictures are unaffected.

@@ -6,6 +6,8 @@
 #include "GraphKit/gridbase/ScrollBarXPictures.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTransform>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(PicturesLog, "graphkit.scrollbar.pictures", QtInfoMsg)
+
+constexpr const char* KindName[] = {"horizontal", "vertical"};  // by TScrollBarKind
 constexpr int TrackTile[] = {12, 13};  // by TScrollBarKind
 constexpr int ThumbTile = 4;
 constexpr int HotThumbTile = 10;
@@ -46,6 +52,12 @@
 {
     const int size = SystemTileSize();
     if (style_.height() != size) {
+        if (style_.isNull()) {
+            qCDebug(PicturesLog) << "no style strip to scale, using a blank one with a tile size of" << size;
+        } else {
+            qCDebug(PicturesLog) << "scaling the style strip from" << style_.size() << "to"
+                                 << QSize(TileCount * size, size);
+        }
         // A null image cannot be scaled, so a blank strip stands in for it. The aspect ratio is
         // ignored so that the width always divides into 14 square tiles; smooth scaling may return
         // another format, hence the conversion.
@@ -63,6 +75,16 @@
 
 void TScrollBarXPictures::SetStyle(const QImage& bitmap, TScrollBarKind kind)
 {
+    // Checked on the bitmap as it comes: scaling forces the width to 14 tiles and so hides a strip
+    // of the wrong shape.
+    if (bitmap.isNull()) {
+        qCWarning(PicturesLog) << "null style bitmap for the" << KindName[kind]
+                               << "scroll bar, its pictures will be blank";
+    } else if (bitmap.width() != TileCount * bitmap.height()) {
+        qCWarning(PicturesLog) << "style bitmap of" << bitmap.size() << "for the" << KindName[kind]
+                               << "scroll bar is not a row of" << TileCount
+                               << "square tiles, its pictures may be cut in the wrong places";
+    }
     style_ = bitmap.convertToFormat(QImage::Format_RGB32);
     // Scaling has to come before the cuts, whose offsets are multiples of the scaled tile size.
     const int size = NormaliseStyle();
@@ -81,7 +103,20 @@
 {
     // The tile is found at breadth times its index, as the bar's breadth is
     // taken for the tile size here.
-    track_ = style_.copy(TrackTile[kind] * breadth, 0, std::max(0, breadth), track_.height());
+    const QRect cut(TrackTile[kind] * breadth, 0, std::max(0, breadth), track_.height());
+    // Debug level only, as a bar may change its kind while it still has the blank pictures.
+    if (cut.isEmpty()) {
+        qCDebug(PicturesLog) << "track cut for the" << KindName[kind] << "scroll bar has no area: breadth" << breadth
+                             << "track height" << track_.height();
+    } else if (!style_.rect().contains(cut)) {
+        // QImage::copy fills what lies outside the strip with 0, which shows as black.
+        qCDebug(PicturesLog) << "track cut" << cut << "for the" << KindName[kind]
+                             << "scroll bar leaves the style strip of" << style_.size();
+    } else if (breadth != TileSize()) {
+        qCDebug(PicturesLog) << "track cut" << cut << "for the" << KindName[kind]
+                             << "scroll bar is off its tile: breadth" << breadth << "tile size" << TileSize();
+    }
+    track_ = style_.copy(cut);
 }
 
 QRect TScrollBarXPictures::ArrowTile(TScrollBarKind kind, TZorScrollbarArea arrow, TAreaState state) const
